A NotifyIpInterfaceChange callback cannot tell a new interface from one that merely changed: both arrive as MibParameterNotification. The row it gets holds only the family, index and LUID, so it cannot see whether the link is connected or what its MTU is.

The first notification for an interface that was absent at registration should be MibAddInstance. Rows for an interface that still exists should carry Connected and NlMtu as last known. Removals keep reporting MibDeleteInstance with identity only. If the existing links cannot be read, registration should fail with an error. NotifyAddrChange must behave as before.

InterfaceWatcher::OnEvents picks the notification type with a single conditional: LinkRemoved becomes MibDeleteInstance, and everything else becomes MibParameterNotification. MIB_NOTIFICATION_TYPE also has MibAddInstance, but that conditional can never produce it. A callback that wants to start using a new interface therefore has to keep its own list of indices, just to notice that an index is unfamiliar.

The cause is the event itself. Change has LinkChanged and LinkRemoved but no value for a link that has just been created, because the kernel announces new and changed links with the same kind of message. No single event can answer the question, so the watcher has to remember which links it already knows.

The row has a related gap. Report zero-initialises MIB_IPINTERFACE_ROW and fills in Family, InterfaceIndex and InterfaceLuid, and nothing more. On Windows a callback would normally fetch the rest with a second call, but netioapi.h in this layer declares only the registration and its cancellation. A callback that is told a parameter changed has no direct way to see whether the link went down or got another MTU. Once the watcher remembers links, it can supply Connected and NlMtu from the same record.

ReadLinks already returns what I need: a Link with its index, mtu and OperState. I keep a map from index to Link in InterfaceWatcher and fill it before the listener opens. A LinkChanged event for an index missing from the map then means a new interface, and one for a known index means a changed interface. The map belongs to the interface registration rather than to Watcher, because the address watcher has no use for it.

The first read has to happen on the registering thread, since ReadLinks looks at the calling thread's network namespace and the listener is deliberately opened on that thread. I add a virtual Prepare to Watcher and call it in Start ahead of m_listener.Open. Its default returns 0, so NotifyAddrChange registrations go straight on to opening their listener. Later reads run on the listener's thread, which is created from the registering thread and so starts in the same namespace.

The order of Prepare and Open matters. If I read the links after opening, a link created between the two steps would be in the map already, and its queued LinkChanged would come out as a mere parameter change. Reading first avoids that: every link whose creation the listener sees is absent from the map. A link created in the gap before Open produces no event of its own, but it is still unknown, so its next change introduces it as MibAddInstance. A link removed in that same gap leaves a stale entry that no event refers to, which is harmless.

That gap is also why AddressAdded checks the map. If the first thing heard about a link is a new address, the callback should learn of the interface before it hears of the address. In that case both families get MibAddInstance, subject to the registration's family filter, and the usual MibParameterNotification for the address's family follows. AddressRemoved must not do the same. An address removal may be reported after its link has gone, and treating it as a sign of life would bring back an interface that no longer exists.

During operation I read the links once per batch of events. One read per event would repeat the same dump many times when several messages arrive together, and reading only in Prepare would leave Connected and NlMtu stale after the first change. The state can be slightly newer than the event being reported, which is acceptable, because a callback wants the current state. If the read fails, I clear the result and carry on with the last known state, because dropping the notifications would be worse than delivering an older MTU.

A link can be created and removed before the batch is read. Its LinkChanged event then finds no entry in either place, so Refresh stores a placeholder with state NotPresent and an mtu of 0. The callback gets MibAddInstance with Connected 0 and NlMtu 0, followed by MibDeleteInstance. I set NotPresent explicitly because the default state of Link is Unknown, and Unknown has to count as connected: interfaces whose driver keeps no operational state, loopback among them, stay Unknown while they work perfectly well.

For LinkRemoved I erase the entry before reporting. The row then carries only the family, index and LUID, exactly as it does now, and an index that the kernel reuses later counts as new again. Keeping the old MTU in a delete notification would suggest that the interface still has properties.

Take a registration with AF_UNSPEC and an interface with index 7 and MTU 1500 that is created while down. Today the LinkChanged event yields two callbacks of type MibParameterNotification, one per family, with NlMtu 0 and Connected 0. With the map it yields two callbacks of type MibAddInstance, with NlMtu 1500 and Connected 0. When the interface comes up and its state is Up, the present code sends the same two uninformative rows again, whereas the new code sends MibParameterNotification with NlMtu 1500 and Connected 1. If the caller registers for AF_INET6 alone, Report still filters out the AF_INET half of each pair.

A failing ReadLinks in Prepare makes Start return its errno value, just as a failing Open does, so the registration is refused. I considered starting with an empty map instead, but then every interface already present would be announced as new at its first change. A callback acting on MibAddInstance would set things up twice, and an error at registration is easier to handle than that.

The map needs no lock. Prepare fills it before the std::thread is constructed, and from then on only that thread uses it, inside OnEvents and Report. Stop already waits for the thread to finish unless it is called on that thread, and I leave that alone. The initial notification keeps its null row, since it describes no particular interface. As for callers, interface_monitor.cpp uses NotifyAddrChange and CancelIPChangeNotify, whose watcher inherits the empty Prepare and is otherwise untouched.

A test should create an interface in its own network namespace after registering, and expect MibAddInstance once per family before any other type for that index. Changing the MTU should then give MibParameterNotification with the new value in NlMtu, and deleting the interface should give MibDeleteInstance. It should also change an interface that existed before the registration and check that no MibAddInstance arrives for it, because that is the mistake a missing or late first read would cause.

@@ -1,7 +1,8 @@
 // Change notification of IP Helper over a routing-netlink listener per registration: the
 // listener's thread calls the registered callback (NotifyIpInterfaceChange) or signals the
 // caller's event (NotifyAddrChange). The listener is opened on the registering thread, so it
-// follows that thread's network namespace.
+// follows that thread's network namespace. An interface registration also remembers the links it
+// has seen, to tell a new interface from a changed one and to describe it in the callback's row.
 #include "iphlpapi.h"
 #include "rtnetlink.h"
 
@@ -18,7 +19,10 @@
 
 using aur::net::rtnl::Change;
 using aur::net::rtnl::ChangeEvent;
+using aur::net::rtnl::Link;
 using aur::net::rtnl::Listener;
+using aur::net::rtnl::OperState;
+using aur::net::rtnl::ReadLinks;
 
 // A listener thread that runs until interrupted; the thread is detached so that a registration
 // never cancelled does not hold up the end of the process.
@@ -30,6 +34,8 @@
   // 0 or an errno value.
   int Start()
   {
+    if (const int error = Prepare(); error != 0)
+      return error;
     if (const int error = m_listener.Open(); error != 0)
       return error;
     std::thread([self = Self()] { self->Run(); }).detach();
@@ -48,6 +54,9 @@
 
 protected:
   virtual std::shared_ptr<Watcher> Self() = 0;
+  // Runs on the registering thread before the listener opens. 0 or an errno value, which fails
+  // the registration.
+  virtual int Prepare() { return 0; }
   // False ends the thread.
   virtual bool OnStart() { return true; }
   virtual bool OnEvents(const std::vector<ChangeEvent> &events) = 0;
@@ -87,6 +96,17 @@
 protected:
   std::shared_ptr<Watcher> Self() override { return shared_from_this(); }
 
+  // Read before the listener opens, so that a link whose creation it sees is never known yet.
+  int Prepare() override
+  {
+    std::vector<Link> links;
+    if (const int error = ReadLinks(links); error != 0)
+      return error;
+    for (const Link &link : links)
+      m_links.emplace(link.index, link);
+    return 0;
+  }
+
   bool OnStart() override
   {
     if (m_initial)
@@ -96,14 +116,34 @@
 
   bool OnEvents(const std::vector<ChangeEvent> &events) override
   {
+    // One read serves the whole batch; if it fails, the links keep their last known state.
+    std::vector<Link> present;
+    if (ReadLinks(present) != 0)
+      present.clear();
     for (const ChangeEvent &e : events) {
-      const MIB_NOTIFICATION_TYPE type =
-          e.change == Change::LinkRemoved ? MibDeleteInstance : MibParameterNotification;
-      if (e.change == Change::AddressAdded || e.change == Change::AddressRemoved) {
-        Report(e.ipv6 ? AF_INET6 : AF_INET, e.index, type);
-      } else {
-        Report(AF_INET, e.index, type);
-        Report(AF_INET6, e.index, type);
+      const ADDRESS_FAMILY family = e.ipv6 ? AF_INET6 : AF_INET;
+      switch (e.change) {
+      case Change::LinkChanged:
+        // The kernel announces a new link in the same way as a changed one.
+        if (Refresh(e.index, present))
+          ReportBoth(e.index, MibAddInstance);
+        else
+          ReportBoth(e.index, MibParameterNotification);
+        break;
+      case Change::LinkRemoved:
+        m_links.erase(e.index);
+        ReportBoth(e.index, MibDeleteInstance);
+        break;
+      case Change::AddressAdded:
+        // A link created between Prepare and the opening of the listener may show up here first.
+        if (Refresh(e.index, present))
+          ReportBoth(e.index, MibAddInstance);
+        Report(family, e.index, MibParameterNotification);
+        break;
+      case Change::AddressRemoved:
+        // No sign of a new link: an address may be reported gone after its link.
+        Report(family, e.index, MibParameterNotification);
+        break;
       }
     }
     return true;
@@ -118,13 +158,41 @@
     row.Family = family;
     row.InterfaceIndex = index;
     row.InterfaceLuid.Info.NetLuidIndex = index;
+    if (const auto known = m_links.find(index); known != m_links.end()) {
+      const Link &link = known->second;
+      row.NlMtu = link.mtu;
+      // Links whose driver keeps no state, loopback among them, stay Unknown while they work.
+      row.Connected = link.state == OperState::Up || link.state == OperState::Unknown;
+    }
     m_callback(m_context, &row, type);
+  }
+
+  void ReportBoth(uint32_t index, MIB_NOTIFICATION_TYPE type)
+  {
+    Report(AF_INET, index, type);
+    Report(AF_INET6, index, type);
+  }
+
+  // Takes over the link's state from `present` if it is there; true if the link was not known.
+  bool Refresh(uint32_t index, const std::vector<Link> &present)
+  {
+    // Stands for a new link that could not be read, such as one that is already gone.
+    Link unread;
+    unread.index = index;
+    unread.state = OperState::NotPresent;
+    const auto [known, added] = m_links.try_emplace(index, unread);
+    for (const Link &link : present)
+      if (link.index == index)
+        known->second = link;
+    return added;
   }
 
   ADDRESS_FAMILY m_family;
   PIPINTERFACE_CHANGE_CALLBACK m_callback;
   PVOID m_context;
   bool m_initial;
+  // The known links by index. Filled by Prepare, then used on the listener's thread alone.
+  std::map<uint32_t, Link> m_links;
 };
 
 // One pending NotifyAddrChange: signals the caller's event at the next IPv4 address change.
